The optimiser tests mostly show what a level does, and say little about the level just below it. Constant expressions are not compiled at level 3, the if/else function is not compiled at level 1, and the empty range loop at level 2 is only checked for a missing RangeLast. An optimisation that starts one level too early, or leaves a damaged loop behind, could pass. Please pin the code just below each of these thresholds, including loops whose range must not be rewritten. The engine and the existing checks stay as they are.

The comment at the top of the file assigns each optimisation a level: constant folding at 4, the jump optimiser at 2 and the empty range loop rewrite at 3. A threshold has two sides, and a test that looks only at the upper side cannot tell "starts at 4" from "starts at 3". I want the code one level lower pinned as well, so that moving a threshold down makes a test fail.

Constant folding is the clearest gap. The folding test ends by expecting `-2.5` to become `Nop; Nop; Nop; PushDouble -2.5`, and it has no counterpart at level 3. If folding began at level 3, that expectation would still hold. The new test compiles at level 3 and expects `Nop; Nop; Nop; PushDouble 2.5; uminus` for the same text, so the sign must still be applied when the code runs.

I keep that test separate instead of giving the level 4 table a second listing column. A second column would need a level 3 listing for each level 4 row, including conversions such as `int8(300)`, and I would have to guess how some of those calls are listed. A separate table lets me choose texts whose unfolded form follows from instructions the tests already name: `uminus`, `mtimes`, `i`, `sin` and `log`. It can still use `ListingCase`, so no new structure is needed.

Some rows deliberately have nothing to fold. `sin(1)` gives `PushOne; sin`, and `-(c?x:1)` keeps its `uminus` after the two paths join. They show that level 3 still compiles these forms normally. The row `[--1,2.5]` is useful for alignment: `PushOne`, `uminus` and `uminus` take one word each, so the PushDouble opcode is at word 3 and its value starts at word 4. That is already a four-word boundary, and the expected listing therefore has no Nop.

The test for dropped statements already compiles `x;` at level 3, where it gives `LoadVar 0; Pop; LeaveFrame`. What it lacks is a text that mixes a removable statement with one that must stay. With `x; disp(x);` level 4 should leave only `LoadVar 0; disp 1; LeaveFrame`, while level 3 should give `LoadVar 0; Pop; LoadVar 0; disp 1; LeaveFrame`. This pins that the removal applies to one statement and does not reach the call next to it.

For the jump optimiser, the function with the else part is compiled only at level 2, where Return and a Nop replace the jump over the else part. The level 1 form can be worked out from that listing. `PushOne`, `StoreVar 0` and a two-word Jump fill the five words that `JumpIfFalse 5` skips. The else part, `PushSmallInt 2; StoreVar 0`, is four words long, so the jump over it is `Jump 4` and it lands on Return.

I also compile the nested while text without line records. The current level 2 listing contains Line instructions, so the redirected false jump has to pass through one before it reaches the Jump back. Without them, the inner `JumpIfFalse` ends at word 8 and lands directly on the Jump at word 12, which is an offset of 4. At level 2 it should go straight to word 0, so the offset becomes -8. The outer offset of 10 and the final `Jump -14` are the same in both listings.

The range loops need the most care. The loop over `kept` currently asks only that `ForStepRange` occurs and `RangeLast` does not. A listing with a wrong exit offset, or without the Pop that removes the range, would satisfy both searches. These loops all have an empty body and use `i` in slot 0, so everything after the range should be identical: `ForStepRange 4; StoreVar 0; Jump -6; Pop; LeaveFrame`.

Those offsets follow from the instruction lengths. After `ForStepRange` come two words of `StoreVar 0` and two of the Jump, so an offset of 4 reaches the Pop. Measured from the end of the Jump, going back over these four words and the two words of `ForStepRange` itself gives -6. I put this text in one constant, `kSteppedLoop`, because several checks need it and the numbers deserve a single explanation.

I compare the end of the listing and not the whole listing for the kept loops. Their ranges differ, and one contains a conditional with jumps of its own, so whole listings would mostly repeat how ranges are compiled. The helper `EndsWith` returns an `AssertionResult`, which means that a failure prints the listing and the expected ending. The two searches that are there now stay, since they name the instruction at fault more directly.

The descending range `5:-1:1` belongs on both sides of level 4. The test already expects it to be rewritten at level 4, and the comment there explains this by the folding of -1. At level 3 the step should still be `PushOne; uminus`, so the loop must be kept, and I add it to the kept texts just before the conditional one. That position matters because the comment about the last row has to remain true. To show that the three-part form alone does not prevent the rewrite, `1:2:10` must contain `RangeLast` at level 3.

At level 2 the test checks only that `1:10` does not produce `RangeLast`. I keep that check and add the full listing, `PushOne; PushSmallInt 10; PackRange 2` followed by the stepped loop. I also check the ending for `1:2:10` there, so the range that is rewritten at level 3 is seen unchanged one level lower. This relies on PackRange and `ForStepRange` also being used for ranges at level 2, which is probably so, because level 3 is described as adding only the rewrite.

`Level` also sets the line records, and its second argument defaults to false. Calling `Level(1)` after the checks with line records therefore turns them off, and the new listings contain no Line instructions. The order of the calls matters, so I place each new level immediately before the texts it applies to. The result should fail when a threshold moves down, when a neighbouring statement is removed, or when a kept loop gets wrong jump offsets, and it needs no change to the engine.

@@ -1,5 +1,6 @@
 // Constant folding at level 4, the jump optimiser at level 2 and the empty
-// range loop rewrite at level 3.
+// range loop rewrite at level 3. Texts are also compiled one level lower, where
+// the optimisation must not happen yet.
 #include "tests/engine/compiler/compiler_fixture.h"
 
 #include <cmath>
@@ -17,6 +18,19 @@
   const char* text;
   const char* listing;
 };
+
+// What follows the range of a loop with an empty body over the variable in slot 0. ForStepRange 4
+// leaves the loop for the Pop, which removes the range, and Jump -6 goes back to ForStepRange.
+constexpr char kSteppedLoop[] = "; ForStepRange 4; StoreVar 0; Jump -6; Pop; LeaveFrame";
+
+// Compares only the end of a listing, for loops that differ in how their range is pushed.
+::testing::AssertionResult EndsWith(const std::string& listing, const std::string& tail) {
+  if (listing.size() >= tail.size() &&
+      listing.compare(listing.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << listing << "\" does not end with \"" << tail << "\"";
+}
 
 // Seventeen significant digits identify a double exactly, so a folded constant can be compared as
 // text.
@@ -65,14 +79,39 @@
   EXPECT_EQ(Expr("-2.5"), "Nop; Nop; Nop; PushDouble -2.5");
 }
 
+// One level below folding, the operators and calls stay in the code. In [--1,2.5] the push and the
+// two uminus take three words, which already aligns the double, so there is no Nop.
+TEST_F(CompilerTest, ConstantsAreNotFoldedAtLevel3) {
+  Level(3);
+  Vars({"a", "b", "c", "x"});
+  const ListingCase cases[] = {
+      {"-1", "PushOne; uminus"},
+      {"--5", "PushSmallInt 5; uminus; uminus"},
+      {"-2.5", "Nop; Nop; Nop; PushDouble 2.5; uminus"},
+      {"3*i", "PushSmallInt 3; i; mtimes"},
+      {"i*3", "i; PushSmallInt 3; mtimes"},
+      {"2.5*i", "Nop; Nop; Nop; PushDouble 2.5; i; mtimes"},
+      {"sin(1)", "PushOne; sin"},
+      {"sin(0.5)", "Nop; Nop; Nop; PushDouble 0.5; sin"},
+      {"log(2.5)", "Nop; Nop; Nop; PushDouble 2.5; log"},
+      {"a||-1", "LoadVar 0; OrElse 2; PushOne; uminus"},
+      {"-(c?x:1)", "LoadVar 2; JumpIfFalse 4; LoadVar 3; Jump 1; PushOne; uminus"},
+      {"[--1,2.5]", "PushOne; uminus; uminus; PushDouble 2.5; horzcat 2"},
+  };
+  for (const ListingCase& c : cases) EXPECT_EQ(Expr(c.text), c.listing) << c.text << " error " << error;
+}
+
 TEST_F(CompilerTest, SideEffectFreeStatementsAreDroppedAtLevel4) {
   Vars({"x"});
   Level(4);
   EXPECT_EQ(Command("x;"), "LeaveFrame");
   // The semicolon does not make this removable, since the call to disp has an effect.
   EXPECT_EQ(Command("disp(x);"), "LoadVar 0; disp 1; LeaveFrame");
+  // Only the first statement goes; the call after it keeps its own load of x.
+  EXPECT_EQ(Command("x; disp(x);"), "LoadVar 0; disp 1; LeaveFrame");
   Level(3);
   EXPECT_EQ(Command("x;"), "LoadVar 0; Pop; LeaveFrame");
+  EXPECT_EQ(Command("x; disp(x);"), "LoadVar 0; Pop; LoadVar 0; disp 1; LeaveFrame");
 }
 
 TEST_F(CompilerTest, JumpOptimiser) {
@@ -87,7 +126,19 @@
   EXPECT_EQ(Command("while c, if x, y, end, end"),
             "Line -1 1; LoadVar 0; JumpIfFalse 22; Line -1 1; LoadVar 1; JumpIfFalse -14; Line -1 1; LoadVar 2; "
             "DisplayResult 2; Line -1 1; Line -1 1; Jump -29; LeaveFrame");
+  // Without line records the inner false jump lands on the Jump back itself, at word 12.
+  Level(1);
+  EXPECT_EQ(Command("while c, if x, y, end, end"),
+            "LoadVar 0; JumpIfFalse 10; LoadVar 1; JumpIfFalse 4; LoadVar 2; DisplayResult 2; Jump -14; "
+            "LeaveFrame");
+  // Jump 4 skips the four words of the else part and lands on Return.
+  EXPECT_EQ(Function("function f(a)\nif a, a = 1; else a = 2; end"),
+            "LoadVar 0; JumpIfFalse 5; PushOne; StoreVar 0; Jump 4; PushSmallInt 2; StoreVar 0; Return");
   Level(2);
+  // The inner false jump ends at word 8 and now goes to word 0, hence -8.
+  EXPECT_EQ(Command("while c, if x, y, end, end"),
+            "LoadVar 0; JumpIfFalse 10; LoadVar 1; JumpIfFalse -8; LoadVar 2; DisplayResult 2; Jump -14; "
+            "LeaveFrame");
   // The jump over the else part would only reach Return, so Return takes its place. The Nop fills
   // the spare word and keeps JumpIfFalse 5 pointing at the else part.
   EXPECT_EQ(Function("function f(a)\nif a, a = 1; else a = 2; end"),
@@ -107,19 +158,27 @@
   // Only a range known to be non-empty with a non-zero step is rewritten:
   // the loop never assigns a value it does not take.
   const char* kept[] = {"for i = 1:0, end", "for i = 1:0:5, end", "for i = 1:n, end", "for i = 5:1, end",
-                        "for i = (n?20:5):10, end"};
+                        "for i = 5:-1:1, end", "for i = (n?20:5):10, end"};
+  // 5:-1:1 is non-empty, but at this level its step is still computed by uminus when the code runs.
   // The last row guards against judging the start by its nearest push: 5:10 is non-empty, but with
   // n true the range is 20:10, which is empty.
   for (const char* text : kept) {
     std::string listing = Command(text);
     EXPECT_NE(listing.find("ForStepRange"), std::string::npos) << text;
     EXPECT_EQ(listing.find("RangeLast"), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(listing, kSteppedLoop)) << text;
   }
+  // A step written as a plain number is known without folding.
+  EXPECT_NE(Command("for i = 1:2:10, end").find("RangeLast"), std::string::npos);
   Level(4);
   // Level 4 folds -1 into a constant, so the descending range is known to be non-empty.
   EXPECT_NE(Command("for i = 5:-1:1, end").find("RangeLast"), std::string::npos);
   Level(2);
   EXPECT_EQ(Command("for i = 1:10, end").find("RangeLast"), std::string::npos);
+  // Both ranges are rewritten at level 3; here the loops still step through them.
+  EXPECT_EQ(Command("for i = 1:10, end"),
+            std::string("PushOne; PushSmallInt 10; PackRange 2") + kSteppedLoop);
+  EXPECT_TRUE(EndsWith(Command("for i = 1:2:10, end"), kSteppedLoop));
 }
 
 }  // namespace
